When a kept file's write fails, for instance because the disk is full for a moment, the changes reported through Changed() stay in memory only. The background writer forgets them until another change arrives, and closing the store drops them too. A store that has gone quiet can therefore lose data long after the disk has recovered.

A failed background write or Flush should be attempted again without a new change, at a pace that doesn't flood a broken disk or the log. Closing should make a last attempt, and the log should say when the background writer has recovered.

The writer thread in run() sleeps until pending_ or closed_ is set, gathers changes for delay_, clears pending_, and calls write(). The flag is cleared before the outcome is known, and write() returns nothing. In Save, a failed WriteFileAtomic logs "not saved" and returns before written_ is advanced. The file is then behind the store, but no state that the writer looks at records this, so the writer goes back to an unbounded wait.

The same loss happens in two other places. Flush clears pending_ before its own write, so a failing Flush cancels the attempt that the writer was about to make. Close copies pending_ while it sets closed_ and writes only if that copy is true. After a failed background write the copy is false, so the last chance to save the state is skipped. Both Familiar and Signers call Close in their destructors, and after that their state is gone.

Take the default delay of 500 ms and a single change at time zero, on a disk that is full for two seconds. Today the writer tries at about 0.5 s, logs the failure and sleeps. The disk has room again at 2 s, but nothing happens until another change or a Flush. If the store is closed at 10 s instead, pending_ is false, write() isn't called, and the change is lost.

With the new loop the first failure at 0.5 s sets a retry for about 1 s. That retry fails and sets the next one for about 2 s. If that one fails as well, the next follows two seconds later, at about 4 s, and it succeeds. The file is then current without any further change, and closing at 10 s has nothing left to write.

The writer has to tell a failed write from a successful one that a new change overlapped. Setting pending_ again on failure can't do that alone, because a change that arrives during a successful write sets the same flag. Writes() doesn't settle it either, since a skipped write leaves the counter alone although the file is current. The reliable test is whether written_ has reached the snapshot that was just handed to Save.

So run() takes the snapshot itself, calls Save, and compares the snapshot with written_ under file_mu_. This repeats the small job of write(), because write() is declared void and its class declaration lives in the header, which I want to leave alone. The comparison also covers the case where another thread has saved a newer state in the meantime: written_ is then at or above my snapshot, and the result counts as saved.

The failure count and the retry time can be locals of run(), because only the writer thread needs them. Keeping them apart from pending_ has a second benefit. A fresh change during a long retry wait still sets pending_, wakes the writer, and is attempted after the usual gathering delay. Changed() is documented as writing within the delay, and a store that has just seen a failure shouldn't get a slower attempt for a new change.

The retry wait starts at the larger of delay_ and kKeptFileDelay, doubles with each failure in a row, and stops growing at one minute. With the default delay that gives 500 ms, 1 s, 2 s and so on up to 60 s. Retrying every 500 ms would be simpler, but each failed attempt logs a warning, and a disk that stays full would fill the log. The lower bound matters because a test may set a delay of zero, which would otherwise make the loop spin.

A delay longer than one minute stays as it is, because the doubling loop isn't entered at all. The tests for signers and the incoming checks set a delay of one hour to keep the writer out of the way. After a failure such a test would see the first retry an hour later, so the background writer still doesn't interfere with its write counts.

In Flush the simplest fix is to leave pending_ alone. If the flush fails, a change that was pending still leads to a writer attempt, and that attempt starts the retry sequence if it fails too. If the flush succeeds, the writer takes one more snapshot, and Save skips it because written_ is already there. The price is one extra serialisation after a flush, which is small, since the program flushes when it locks, stops and ends. If the writer is already in a retry wait, Flush doesn't disturb it.

Once Flush no longer clears the flag, the line in run() that goes back to waiting when pending_ has vanished has no purpose. It would even be wrong for a retry, which runs with pending_ false by design. The gathering loop keeps its pending_ condition, so a retry without new changes goes straight to the write and waits no further delay.

Close needs a different order. The writer may be in the middle of a failing write when closed_ is set, so pending_ must be read after the join, not before. On its way out the writer sets pending_ if its last write failed, and Close then makes one final attempt. A retry wait doesn't hold Close up, because the notification satisfies the wait's predicate. If the final attempt fails too, the warning is logged and the changes are lost, but a closing store can't wait for the disk indefinitely.

When an attempt finds the file current after earlier failures, the writer logs at info level that the data is saved. Without that line the log would end on a "not saved" warning, and a reader would have to guess whether the data ever reached the disk. The line is true even if a Flush did the actual saving, because the comparison with written_ only asks what the file holds. The message is logged with mu_ released, so it doesn't block a store that is reporting a change.

A test should point a kept file at a folder that doesn't exist, report one change, let the write fail, create the folder, and expect Writes() to reach 1 with no further change. A second test should let the background write fail under a short delay, repair the folder, close at once, and expect the file to hold the state. A third should fail a Flush while a change is pending and check that the writer saves it later. A flush that succeeds should still leave Writes() at 1 after the writer's next turn.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 
 namespace corvane::app {
 namespace {
+
+// The longest pause between two tries of a write that keeps failing, unless the delay for
+// gathering changes is longer still.
+constexpr std::chrono::milliseconds kMaxRetryWait{60'000};
+
+// How long the writer waits before it tries again once `failures` writes in a row have failed:
+// the gathering delay after the first, then twice as long each time. Never less than
+// kKeptFileDelay, so that a delay of zero does not make the writer spin on a full disk.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds delay, int failures) {
+  auto wait = std::max(delay, kKeptFileDelay);
+  for (int i = 1; i < failures && wait < kMaxRetryWait; ++i)
+    wait = std::min(wait * 2, kMaxRetryWait);
+  return wait;
+}
 
 // The files with a path, so that they can all be written before the program ends. Never
 // destroyed: it is used at exit.
@@ -90,10 +105,8 @@
 
 void keptFile::Flush() {
   if (path_.empty() || !source_) return;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    pending_ = false;  // what is pending goes into this write
-  }
+  // pending_ stays as it is: should this write fail, the writer still tries what is pending.
+  // After a write that succeeds, the writer finds the file current and skips.
   write();
 }
 
@@ -104,17 +117,22 @@
     r.files.erase(this);
   }
   std::thread t;
-  bool pending;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (closed_) return;
     closed_ = true;
+    t = std::move(writer_);
+  }
+  cv_.notify_all();
+  if (t.joinable()) t.join();
+  // Looked at only now: a writer whose last write failed sets pending_ as it ends, so that
+  // the changes get one more try here.
+  bool pending;
+  {
+    std::lock_guard<std::mutex> l(mu_);
     pending = pending_;
     pending_ = false;
-    t = std::move(writer_);
-  }
-  cv_.notify_all();
-  if (t.joinable()) t.join();
+  }
   if (pending) write();
 }
 
@@ -130,21 +148,46 @@
 }
 
 void keptFile::run() {
+  int failures = 0;  // failed writes in a row; above 0 the last one left changes unsaved
+  std::chrono::steady_clock::time_point retry_at;  // set when a write fails
+  const auto woken = [this] { return pending_ || closed_; };
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
-    cv_.wait(l, [this] { return pending_ || closed_; });
-    if (closed_) return;  // Close writes what is pending
-    // Changes made meanwhile join this write. A Flush in between takes them and clears
-    // pending_; the write below then finds the file current and skips.
+    // After a failed write the wait has an end, so that the write is tried again even when
+    // nothing changes any more. A new change ends it early and is gathered as usual.
+    if (failures == 0) {
+      cv_.wait(l, woken);
+    } else {
+      cv_.wait_until(l, retry_at, woken);
+    }
+    // Changes made meanwhile join this write. A Flush in between takes them too; the write
+    // below then finds the file current and skips. A retry alone has nothing to gather.
     const auto since = std::chrono::steady_clock::now();
     while (!closed_ && pending_ && std::chrono::steady_clock::now() < since + delay_)
       cv_.wait_until(l, since + delay_);
-    if (closed_) return;
-    if (!pending_) continue;
+    if (closed_) {
+      // Close writes what is pending, and that includes what the last write here did not save.
+      if (failures > 0) pending_ = true;
+      return;
+    }
     pending_ = false;
     l.unlock();
-    write();
+    // The same steps as write(), but here it must be known whether the file holds the state.
+    auto [bytes, snapshot] = source_();
+    Save(bytes, snapshot);
+    bool saved;
+    {
+      std::lock_guard<std::mutex> f(file_mu_);
+      saved = snapshot <= written_;
+    }
+    if (saved && failures > 0) LogInfo(what_ + " saved after failed tries", {{"path", path_}});
     l.lock();
+    if (saved) {
+      failures = 0;
+    } else {
+      ++failures;
+      retry_at = std::chrono::steady_clock::now() + retryWait(delay_, failures);
+    }
   }
 }
 
@@ -173,6 +216,7 @@
     LogWarning(what_ + " not saved", {{"reason", st.error().text()}});
     return;
   }
+  // Raised only here: the writer takes a written_ below its snapshot for a failed write.
   written_ = snapshot;
   ++writes_;
 }
